The answer check in this test does not always work from the values a question shows. An angle's minutes are ignored in the function questions of the quadrant bank and in the radian bank, so cos150°40` is checked as cos150. Minutes of 60 or more, or minutes without their mark, pass unnoticed, and 1.2.3 counts as 1.2. A lone dot after a degree mark throws, and another answer that is no number stops the whole run. Numbers and angles should be read whole or reported as unreadable, with the remaining questions still checked, so that a pass can be trusted.

The test is only as good as its reading of the question line. It works each answer out again from the numbers on the screen, so a number read as something else makes it verify a different question. The weaknesses sit at the bottom, in `NumberAt` and `AngleAt`, and in two places above them that read an angle as a plain number.

`NumberAt` takes any run of digits and dots and hands it to `std::stod`. That function converts the longest prefix it understands and says nothing about the rest, so "1.2.3" gives 1.2 while `pos` moves past all five characters. `ReadStored` uses the same reader, and it probably takes the whole text as consumed, so such an answer looks well formed. A run that is only a dot is worse: `std::stod` finds no conversion and throws `std::invalid_argument`.

That exception is easier to reach than it looks. After the degree mark, `AngleAt` always tries to read minutes. For "230°." the attempt starts at the final dot, so an ordinary full stop after an angle throws out of the test body, and the questions after it go unchecked. The caller has no chance to use the optional result, because the failure never arrives as one.

`AngleAt` is also too forgiving about minutes. If a number follows the degree mark but the minute mark is missing, it returns the degrees alone, so "35°36" becomes 35. If the mark is there, any size is accepted, so "35°60`" becomes 36. Neither is a form the comment above the function describes, and both hide a slip in the question text.

Dropped minutes matter most in the quadrant and radian banks. `QuadrantAnswer` reads the angle of a function question with `NumberAt`, which stops at the degree mark. For "cos150°40`" it works with 150 and gives -30, whereas the acute angle is 29 degrees and 20 minutes, about -29.33. A stored "-30" is therefore accepted and a correct "-29" is refused, given the half unit that `Gives` allows.

`RadianAnswer` has the same gap. It sees the degree mark after the number, but it converts only the number before that mark. For "30°30`" the present code gives about 0.5236 exactly and 0.52 by the course's rule. With the minutes counted, the exact value is about 0.5323, and 30.5 times 0.01745 is 0.532225, which is cut to 0.53. The two readings differ in the second decimal, the precision to which the course's rule cuts.

I make `NumberAt` describe what a number is instead of catching what `std::stod` throws. It takes digits, then a dot only when a digit follows it, then more digits. If another dot and digit come next, the text is refused. Catching the exception would cure the lone dot but leave "1.2.3" read as 1.2. This form also leaves a sentence's full stop outside the number, so "35.42." still gives 35.42, and ".5" still gives 0.5. `pos` moves only when a number is really read.

One consequence needs care: a stored answer written as "12." is no longer consumed to its end, so `ReadStored` should report it as not a number. I regard that as right, since the stored answer is what the student must type, and a bare final dot there is a slip. The course's answers probably contain none, but that still has to be checked against the compiled course.

In `AngleAt` I let a digit directly after the degree mark decide. If there is one, what follows must be a number below 60 with its minute mark, or the whole angle is refused. If there is none, the degrees stand alone, which covers a full stop, a space or the end of the line. I considered keeping the fallback to degrees when the minute mark is missing, but that is exactly the silent loss I want to be rid of. The comment at `Functions` probably says that drill angles stand on rows of the table, which fits minutes below 60.

For the two banks I reuse `AngleAt` instead of adding minutes by hand. The quadrant questions also write a bare angle, as in "cos150", so I look first at what follows the number: with a degree mark the angle is read as an angle, and without one the number serves as before. Trying `AngleAt` first and falling back on failure would be shorter, but then "cos150°60`" would be refused as an angle and accepted again as 150. The radian bank already tells its two directions apart by the degree mark, so only the degree branch changes, and it fails with a reason when the angle is unreadable.

The loop over `q.alternatives` needs a smaller correction. `ASSERT_TRUE` returns from the test function, so one unreadable alternative hides the results of the questions after it. Reporting the failure with `ADD_FAILURE` and continuing keeps the test red for the same text, while the next alternative and the next question are still judged. The message also says what is wrong with the text instead of only printing it.

The readers deserve tests with literal inputs, because the course may contain none of the odd forms and the bank check alone would not notice a relapse. I pin the accepted numbers, the refused "." and "1.2.3", a stored "1.2.3", and angles with and without minutes, with a full stop, with 60 minutes and with a missing mark. A second test pins the question level: "cos150°40`" beside the bare "cos150", both radian values of "30°30`", and a reported error for 60 minutes in each of the two banks. These expectations follow from arithmetic alone, so they do not depend on the course data.

@@ -68,25 +68,40 @@
 uint8_t At(std::string_view s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The decimal number starting at `pos`; moves `pos` past it.
+// The decimal number starting at `pos`; moves `pos` past it. A dot with no
+// digit after it is no part of the number, and digits with a second dot
+// among them, "1.2.3", are no number.
 std::optional<double> NumberAt(std::string_view s, size_t& pos) {
-  const size_t start = pos;
-  while (IsDigit(At(s, pos)) || At(s, pos) == '.') ++pos;
-  if (pos == start) return std::nullopt;
-  return std::stod(std::string(s.substr(start, pos - start)));
-}
-
-// An angle "35°" or "35°36`" at `pos`, in degrees.
+  const auto fractionAt = [&](size_t at) { return At(s, at) == '.' && IsDigit(At(s, at + 1)); };
+  size_t end = pos;
+  while (IsDigit(At(s, end))) ++end;
+  if (fractionAt(end)) {
+    ++end;
+    while (IsDigit(At(s, end))) ++end;
+  }
+  if (end == pos || fractionAt(end)) return std::nullopt;
+  const std::string number(s.substr(pos, end - pos));
+  pos = end;
+  return std::stod(number);
+}
+
+// An angle "35°" or "35°36`" at `pos`, in degrees; moves `pos` past it.
+// Digits right after the degree mark must be minutes, below 60 and with
+// their mark.
 std::optional<double> AngleAt(std::string_view s, size_t& pos) {
-  const auto degrees = NumberAt(s, pos);
-  if (!degrees || At(s, pos) != kDegree) return std::nullopt;
-  ++pos;
   size_t p = pos;
-  if (const auto minutes = NumberAt(s, p); minutes && At(s, p) == kMinute) {
-    pos = p + 1;
-    return *degrees + *minutes / 60;
-  }
-  return *degrees;
+  const auto degrees = NumberAt(s, p);
+  if (!degrees || At(s, p) != kDegree) return std::nullopt;
+  ++p;
+  double angle = *degrees;
+  if (IsDigit(At(s, p))) {
+    const auto minutes = NumberAt(s, p);
+    if (!minutes || *minutes >= 60 || At(s, p) != kMinute) return std::nullopt;
+    ++p;
+    angle += *minutes / 60;
+  }
+  pos = p;
+  return angle;
 }
 
 // ---- Triangles: index 0 is side a and angle α at A, 1 is b and β at B,
@@ -276,7 +291,10 @@
   }
   const std::string name = line.substr(0, 3);
   size_t pos = 3;
-  const auto angle = NumberAt(line, pos);
+  // The angle stands bare, "150", or with its degree mark and minutes.
+  size_t afterNumber = pos;
+  const auto number = NumberAt(line, afterNumber);
+  const auto angle = At(line, afterNumber) == kDegree ? AngleAt(line, pos) : number;
   if (!IsFunctionName(name) || !angle) return Fail("not a function of an angle");
   const double half = std::fmod(*angle, 180);
   const double acute = half > 90 ? 180 - half : half;
@@ -297,8 +315,11 @@
   // radians are cut, not rounded, to two decimals; one radian is 180/3.14
   // degrees, rounded to a whole degree.
   constexpr double kRadiansPerDegree = 0.01745;
-  if (At(line, afterNumber) == kDegree)
-    return {Rad(*number), {std::floor(*number * kRadiansPerDegree * 100 + 1e-9) / 100}, {}};
+  if (At(line, afterNumber) == kDegree) {
+    const auto angle = AngleAt(line, pos);
+    if (!angle) return Fail("an angle that does not read as one");
+    return {Rad(*angle), {std::floor(*angle * kRadiansPerDegree * 100 + 1e-9) / 100}, {}};
+  }
   return {Deg(*number), {std::round(*number * 180 / kCoursePi)}, {}};
 }
 
@@ -323,6 +344,46 @@
 // Whether `value`, rounded to the decimals of the stored answer, is it.
 bool Gives(double value, const Stored& stored) {
   return std::abs(stored.value - value) <= stored.unit / 2 + 1e-9;
+}
+
+TEST(AnswersMathTest, NumbersAndAnglesAreReadWholeOrNotAtAll) {
+  const auto number = [](std::string_view s) {
+    size_t pos = 0;
+    return NumberAt(s, pos);
+  };
+  EXPECT_EQ(number("35.42"), 35.42);
+  EXPECT_EQ(number("35.42."), 35.42);
+  EXPECT_EQ(number(".5"), 0.5);
+  EXPECT_FALSE(number(".").has_value());
+  EXPECT_FALSE(number("1.2.3").has_value());
+  EXPECT_FALSE(ReadStored("1.2.3").has_value());
+
+  const auto angle = [](std::string_view utf8) {
+    size_t pos = 0;
+    return AngleAt(Cp(utf8), pos);
+  };
+  EXPECT_EQ(angle("35°30`"), 35.5);
+  EXPECT_EQ(angle("230°."), 230.0);
+  EXPECT_FALSE(angle("35°60`").has_value());
+  EXPECT_FALSE(angle("35°36").has_value());
+}
+
+TEST(AnswersMathTest, MinutesCountInQuadrantAndRadianQuestions) {
+  DrillQuestionData q;
+  q.line = "cos150";
+  EXPECT_NEAR(QuadrantAnswer(q).exact, -30, 1e-9);
+  q.line = Cp("cos150°40`");
+  EXPECT_NEAR(QuadrantAnswer(q).exact, -(29 + 20.0 / 60), 1e-9);
+  q.line = Cp("cos150°60`");
+  EXPECT_FALSE(QuadrantAnswer(q).error.empty());
+
+  q.line = Cp("30°30`");
+  const Worked worked = RadianAnswer(q);
+  EXPECT_NEAR(worked.exact, Rad(30.5), 1e-9);
+  ASSERT_EQ(worked.table.size(), 1u);
+  EXPECT_NEAR(worked.table[0], 0.53, 1e-9);
+  q.line = Cp("30°60`");
+  EXPECT_FALSE(RadianAnswer(q).error.empty());
 }
 
 TEST(AnswersMathTest, EveryStoredAnswerIsWhatTheExactValuesOrTheCourseTableGive) {
@@ -381,7 +442,10 @@
       // Every other form a page takes must come from one of the ways too.
       for (const std::string& other : q.alternatives) {
         const auto value = ReadStored(other);
-        ASSERT_TRUE(value.has_value()) << other;
+        if (!value) {
+          ADD_FAILURE() << "the other answer " << other << " is not a number";
+          continue;
+        }
         bool byAWay = Gives(worked.exact, *value);
         for (const double v : worked.table) byAWay = byAWay || Gives(v, *value);
         EXPECT_TRUE(byAWay) << "the other answer " << other << " comes from neither way";
